The 16-bit resampling takes the positions of red and blue within a pixel as arguments, but these tests only ever run it with red at sample 0 and blue at sample 2. A mistake in how those positions are honoured would go unnoticed, for instance red and blue being swapped or a leading alpha sample being moved. The check that 16-bit samples move exactly as the bytes do should also cover blue-first pixels, with and without alpha, and pixels with alpha in front. A failure should say which sample order it concerns.

`Resample16` is called with the number of samples in a pixel and the positions of red and blue within it. Its contract is that red sits at sample `nRed`, blue sits at sample `nBlue`, and every other sample is copied. The test helper passes the literals 0 and 2 for these positions, so two of the arguments have only one value in these tests. The sample count does vary, but the order never does.

This leaves a real hole in what the exact-match test proves. A version of `Resample16` that ignored both position arguments and always worked on samples 0 and 2 would pass it. So would one that confused the two positions in a way that only shows when red is not first. Pages with blue first, or with alpha in front, are the reason to have such arguments at all, so they are the cases most worth pinning down.

The cause lies in the helpers rather than in the assertions. `Deepen` copies channel `c` of the byte page to sample `c` of the deep pixel and always puts alpha at sample 3. `SDeepPage` records only how many samples there are, so `Resample16` in the test has nowhere to get other positions from. The loops in the test then use the same index for the byte page and the deep page, which is right only while the two orders agree.

I want the deep page to carry its own sample order. A small `SLayout` holds a name, the sample count and the positions of red, green, blue and alpha, and `SDeepPage` stores one in place of the bare count. The helper that resamples band by band can then take all three arguments from the page it is given, so the page's contents and the positions passed for it cannot drift apart. The alternative is to hand the positions to each helper separately, but that makes it easy to build a page in one order and resample it in another.

The table of orders has five entries: RGB, RGBA, BGR, BGRA and ARGB. The first two are what the test covers today, so no existing case is lost. BGR and BGRA swap red and blue while green stays in the middle. ARGB is the most telling one, because red moves to sample 1, green to sample 2 and blue to sample 3, so no colour sits where it does in RGB. I do not add every permutation, since the remaining ones would exercise the same two arguments at a higher running cost.

Take a pixel at x = 1, y = 0 with bytes 180, 120, 60. With four samples, `Deepen` at present writes 180, 120, 60 and then the alpha pattern, which is 7919 for this position, into samples 4 to 7 of the row. There is no way to ask for anything else. With the ARGB layout the same samples become 7919, 180, 120, 60, and with BGRA they become 60, 120, 180, 7919. A routine stuck on samples 0 and 2 would then treat 7919 as red and 120 as blue in the ARGB pixel, and the comparison would fail wherever that changes a value.

The assertions have to name the channels explicitly. The expected byte page is always in red, green, blue order, so its entry 0 is compared with the sample at `nRed` and its entry 2 with the sample at `nBlue`. The present loop for untouched samples visits 1 and then 3, which is wrong once the order varies: in ARGB those two are exactly the moved ones. I instead walk every sample of the pixel and skip the red and blue positions, which checks green and any alpha whatever their places.

The count of moved samples must follow the same positions, because otherwise its lower bound could be judged on green or alpha. I keep that bound as it is and apply it to each layout separately, so a layout in which nothing moves still fails. The check on the padding after the last pixel depends only on the sample count, so it needs no change.

The alpha position has no meaning in a three-sample pixel. I give it the value 3 there, one past the pixel, and `Deepen` still writes alpha only when there are four samples, so that value is never used as an index. The trace message changes from the number of samples to the layout's name, because "3 samples a pixel" would no longer tell RGB from BGR.

The other place that builds a deep page multiplies each byte by 257 to fill the 16-bit range, and it passes a plain 3 today. It is about precision and clamping, not sample order, so I give it the first layout, which is the same RGB arrangement. None of this alters the resampling itself. The new cases ask only for what the position arguments already promise, so I expect them to pass with the code as it stands.

@@ -18,10 +18,28 @@
 using registrationtest::SPage;
 using registrationtest::SScanSetup;
 
-// A page of 16-bit pixels of nSamples samples (red 0, green 1, blue 2,
-// alpha 3), stride padded past the pixels.
+// Where a 16-bit pixel keeps its samples. nAlpha counts only in a pixel of
+// four samples.
+struct SLayout {
+    const char* szName;
+    unsigned nSamples;
+    unsigned nRed, nGreen, nBlue, nAlpha;
+};
+
+// The first is the order of the 8-bit pages.
+const SLayout c_aLayouts[] = {
+    {"RGB", 3, 0, 1, 2, 3},
+    {"RGBA", 4, 0, 1, 2, 3},
+    {"BGR", 3, 2, 1, 0, 3},
+    {"BGRA", 4, 2, 1, 0, 3},
+    {"ARGB", 4, 1, 2, 3, 0},
+};
+
+// A page of 16-bit pixels laid out as layout says, stride padded past the
+// pixels.
 struct SDeepPage {
-    unsigned nWidth = 0, nHeight = 0, nSamples = 3;
+    unsigned nWidth = 0, nHeight = 0;
+    SLayout layout = c_aLayouts[0];
     size_t nStride = 0;  // bytes
     std::vector<uint16_t> vSamples;
     uint16_t* row(unsigned y) { return vSamples.data() + y * (nStride / 2); }
@@ -30,20 +48,24 @@
 
 // The page's samples through f(byte), and alpha as a pattern of its own.
 template <class F>
-SDeepPage Deepen(const SPage& page, unsigned nSamples, F f)
-{
+SDeepPage Deepen(const SPage& page, const SLayout& layout, F f)
+{
+    const unsigned nSamples = layout.nSamples;
     SDeepPage deep;
     deep.nWidth = page.nWidth;
     deep.nHeight = page.nHeight;
-    deep.nSamples = nSamples;
+    deep.layout = layout;
     deep.nStride = (static_cast<size_t>(page.nWidth) * nSamples + 2) * 2;
     deep.vSamples.assign(deep.nStride / 2 * page.nHeight, 0xBEEF);
     for (unsigned y = 0; y < page.nHeight; ++y)
         for (unsigned x = 0; x < page.nWidth; ++x) {
-            for (unsigned c = 0; c < 3; ++c)
-                deep.row(y)[nSamples * x + c] = f(page.row(y)[3 * x + c]);
+            const uint8_t* pFrom = page.row(y) + 3 * x;
+            uint16_t* pTo = deep.row(y) + nSamples * x;
+            pTo[layout.nRed] = f(pFrom[0]);
+            pTo[layout.nGreen] = f(pFrom[1]);
+            pTo[layout.nBlue] = f(pFrom[2]);
             if (nSamples == 4)
-                deep.row(y)[4 * x + 3] = static_cast<uint16_t>((x * 7919u + y * 104729u) & 0xFFFF);
+                pTo[layout.nAlpha] = static_cast<uint16_t>((x * 7919u + y * 104729u) & 0xFFFF);
         }
     return deep;
 }
@@ -76,8 +98,8 @@
         const SRegistrationBand& band = shift.Bands()[k];
         const unsigned first = band.nTop > margin ? band.nTop - margin : 0;
         const unsigned end = std::min(band.nTop + band.nRows + margin, page.nHeight);
-        shift.Resample16(k, page.row(first), first, end - first, page.nStride, page.nSamples, 0, 2,
-                         out.row(band.nTop), out.nStride);
+        shift.Resample16(k, page.row(first), first, end - first, page.nStride, page.layout.nSamples,
+                         page.layout.nRed, page.layout.nBlue, out.row(band.nTop), out.nStride);
     }
     return out;
 }
@@ -109,19 +131,26 @@
     CChannelShift taken;
     ASSERT_TRUE(taken.SetPlan(scan.nWidth, scan.nHeight, measured.Bands()));
     ASSERT_EQ(measured.ResampleMargin(), taken.ResampleMargin());
-    for (unsigned nSamples : {3u, 4u}) {
-        SCOPED_TRACE(std::to_string(nSamples) + " samples a pixel");
-        const SDeepPage deep = Deepen(narrow, nSamples, [](uint8_t v) { return static_cast<uint16_t>(v); });
+    for (const SLayout& layout : c_aLayouts) {
+        SCOPED_TRACE(std::string(layout.szName) + " pixels");
+        const unsigned nSamples = layout.nSamples;
+        const SDeepPage deep = Deepen(narrow, layout, [](uint8_t v) { return static_cast<uint16_t>(v); });
         const SDeepPage out = Resample16(deep, taken);
         size_t nMoved = 0;
         for (unsigned y = 0; y < scan.nHeight; ++y)
             for (unsigned x = 0; x < scan.nWidth; ++x) {
-                for (unsigned c : {0u, 2u}) {
-                    ASSERT_EQ(expected.row(y)[3 * x + c], out.row(y)[nSamples * x + c]) << x << "," << y << " " << c;
-                    nMoved += out.row(y)[nSamples * x + c] != deep.row(y)[nSamples * x + c];
+                const uint8_t* pWant = expected.row(y) + 3 * x;
+                const uint16_t* pWas = deep.row(y) + nSamples * x;
+                const uint16_t* pGot = out.row(y) + nSamples * x;
+                ASSERT_EQ(pWant[0], pGot[layout.nRed]) << x << "," << y << " red";
+                ASSERT_EQ(pWant[2], pGot[layout.nBlue]) << x << "," << y << " blue";
+                nMoved += pGot[layout.nRed] != pWas[layout.nRed];
+                nMoved += pGot[layout.nBlue] != pWas[layout.nBlue];
+                for (unsigned c = 0; c < nSamples; ++c) {
+                    if (c == layout.nRed || c == layout.nBlue)
+                        continue;
+                    ASSERT_EQ(pWas[c], pGot[c]) << x << "," << y << " " << c;
                 }
-                for (unsigned c = 1; c < nSamples; c += 2)
-                    ASSERT_EQ(deep.row(y)[nSamples * x + c], out.row(y)[nSamples * x + c]) << x << "," << y << " " << c;
             }
         EXPECT_GT(nMoved, scan.nWidth * scan.nHeight / 20);
         // The padding past the pixels is the target's own.
@@ -147,7 +176,7 @@
     for (const SPage* p : {&scan, static_cast<const SPage*>(&extreme)}) {
         const SPage& in = *p;
         const SPage& want = p == &scan ? expected : expectedExtreme;
-        const SDeepPage deep = Deepen(in, 3, [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
+        const SDeepPage deep = Deepen(in, c_aLayouts[0], [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
         const SDeepPage out = Resample16(deep, taken);
         int nLargest = 0;
         size_t nNotMultiples = 0;
